The orb runs slower than its frame interval whenever drawing takes noticeable time, because each frame waits the full interval after the previous draw has finished. Time spent drawing should count towards the interval. A draw that overruns it should go on to the next multiple of the interval, so the event loop still gets a gap between frames. Starts of successive frames in a running chain must never come closer together than the interval. Also, if the draw target hides the orb while a frame is being drawn, no further frame should be left scheduled, since a hidden orb should schedule nothing.

The frame chain lives in the callback that `scheduleFrame` hands to `clock_.after`. Today the callback checks `running()`, calls `step()`, and then calls `scheduleFrame(frameInterval)`. The delay passed to `after` counts from the moment of that call, which is after the draw has returned. The real distance between two frame starts is therefore the draw time plus `frameInterval`, although the interval is meant to be the distance itself.

`frameInterval` is 17 ms, described in the header as at most 60 frames a second. Take a draw that costs 10 ms. The frame starts at 0, the draw ends at 10, and the next frame is due at 27, which is about 37 frames a second. With the wait measured from the frame's start, 10 ms are already spent, 7 ms remain, and the next frame is due at 17. The cap is still respected, and the orb moves as smoothly as the interval allows.

The second problem sits in the same two lines. `step()` hands the frame to `draw_`, which is arbitrary code from the owner and may call `setHidden(true)`. That call reaches `followRunning`, which cancels `frameTimer_`, but the callback then carries on and schedules a successor regardless. The hidden orb keeps one timer until that timer fires, finds `running()` false and returns. Nothing wrong is drawn, yet the class promises that a hidden orb schedules nothing at all, and a wake-up for an off-screen orb is exactly what that promise excludes.

For the pacing I take the time from `clock_` just before `step()` and work out the remaining wait afterwards in a small local function, `untilNextFrame`. It takes the start and the present time and returns a `Duration`, so the arithmetic stays out of the callback and needs no new member. The callback can keep the start time as a local variable, because nothing else needs it.

A simpler alternative is to call `scheduleFrame(frameInterval)` before `step()`. The interval would then count from the start, and a cancel from inside the draw would hit the new timer. The drawback shows when a draw is slower than the interval: the successor is already overdue when the draw returns, so frames follow one another with no planned gap. All actions of the clock run on the main thread's event loop, so a slow orb would then compete with input and everything else there.

For that reason an overrunning draw aims for the next multiple of the interval instead. A 20 ms draw has used one whole interval and 3 ms of the second, so 14 ms remain and the next frame is due at 34. Under the present lines it is due at 37. The remainder of the spent time by the interval is always below 17 ms, so the wait is always between 1 and 17 ms. It is never zero, and it is never longer than the wait used today.

Rounding needs care, because the cap should not be broken by fractions. The wall time is finer than a millisecond, while `Duration` counts whole milliseconds. I round the spent time down, which rounds the wait up. A draw of 10.9 ms counts as 10, the wait is 7, and the next start comes 17.9 ms after the last one. Rounding the spent time up would give 16.9 ms, slightly under the interval. A draw of exactly 17 ms has a remainder of zero and waits a full interval, which puts the next frame at 34, the same as today.

The clock reads the system time, and that can be set back while a frame is being drawn. The spent time would then be negative, and the remainder of a negative number would give a wait longer than one interval. `untilNextFrame` returns one plain interval in that case, which is what the chain does today. A jump forward needs no special case, because the remainder keeps the wait within one interval however large the difference is.

For the hidden case the callback asks `running()` a second time after `step()` and returns if the answer is no. `followRunning` has already cancelled whatever was pending, so no timer is left. The existing check at the top of the callback stays as it is. When the orb is shown again, `setHidden(false)` goes through `followRunning`, which sees no active timer and starts a new chain at once.

A draw target may also call `setState`, or hide the orb and show it again within one draw. Then `followRunning` may schedule a frame with zero delay while the callback is still running. After the draw, `running()` is true and `scheduleFrame` assigns a new timer to `frameTimer_`. Assigning a `Timer` cancels the one it held, so the zero-delay frame is replaced by one at the regular pace and no second chain appears. That is already how it works, but it is easy to miss, so I note it at `followRunning` and at the call of `draw_`.

On a virtual clock that stands still during the draw, the spent time is zero and the wait is the full 17 ms, so tests that count frames that way should see the same sequence as before. Code that calls `step()` directly, as the benchmarks do, is not affected, because `step()` itself only gains a comment.

A test should pin down the wait after a draw that moves the clock by 10 ms and by 20 ms, expecting the next starts at 17 and 34. It could use `ManualClock::setNow` inside the draw function, though I still have to check how `advance` treats a time moved from within an action; a small `Clock` that records the requested delays would avoid that question. A second test should hide the orb from inside the draw and expect `pendingTimers()` to be zero straight afterwards, then show the orb and expect frames again.

@@ -3,12 +3,16 @@
  * all. The setters pass new values to the inputs, which retarget four animations at the present
  * orb time; a change of state or visibility then restarts the rest countdown and starts or stops
  * the frame timer. While the orb runs, each frame callback steps the orb clock, draws and
- * schedules its successor. The rest flag must be updated before the frame timer is looked at,
- * because running() reads it.
+ * schedules its successor. The successor is timed from the start of the frame, so the time spent
+ * drawing is part of the frame interval and is not added to it. The draw target may call the
+ * setters, so the callback asks running() again after drawing and ends the chain when the orb was
+ * hidden meanwhile. The rest flag must be updated before the frame timer is looked at, because
+ * running() reads it.
  */
 #include "island/orbs/orb_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace island::orbs {
@@ -58,6 +62,26 @@
     return frame;
 }
 
+namespace {
+
+// How long to wait at `now`, when a frame begun at `start` has been drawn, before the next frame
+// begins. Frames begin whole intervals apart: of the 17 ms interval a draw of 10 ms leaves 7 ms. A
+// draw of 20 ms has missed one beat and waits 14 ms for the one after, rather than starting over at
+// once, so that slow draws still leave the event loop some time between frames. The answer is
+// always more than zero and at most one interval.
+Duration untilNextFrame(WallTime start, WallTime now) {
+    constexpr Duration interval = OrbDriver::frameInterval;
+    // The clock follows the system time, which may be set back during a draw. The time spent is
+    // then unknown, and a negative remainder would make the wait longer than an interval.
+    if (now < start) return interval;
+    // Rounding the time spent down rounds the wait up, so two frames never begin less than an
+    // interval apart.
+    const auto spent = std::chrono::floor<Duration>(now - start);
+    return interval - spent % interval;
+}
+
+}  // namespace
+
 OrbDriver::OrbDriver(Clock& clock, double size, Draw draw, OrbClock& orbClock)
     : clock_(clock), orbClock_(orbClock), size_(size), draw_(std::move(draw)) {
     restartRest();
@@ -103,6 +127,8 @@
         return;
     }
     // A frame already pending is kept, so repeated changes do not start a second chain of frames.
+    // A change made by the draw target may schedule a frame here while another is being drawn; the
+    // frame callback then replaces it with one at the regular pace.
     if (!frameTimer_.isActive()) scheduleFrame(Duration(0));
 }
 
@@ -110,8 +136,13 @@
     frameTimer_ = clock_.after(delay, [this] {
         // Returning without scheduling is what ends the chain.
         if (!running()) return;
+        const WallTime start = clock_.now();
         step();
-        scheduleFrame(frameInterval);
+        // The draw target may have hidden the orb. followRunning() has then cancelled the frame
+        // timer already, and a new one would wake a hidden orb for nothing.
+        if (!running()) return;
+        // Assigning the new timer cancels any frame that a change during the draw has scheduled.
+        scheduleFrame(untilNextFrame(start, clock_.now()));
     });
 }
 
@@ -119,6 +150,7 @@
     OrbFrame frame = inputs_.frame(size_, orbSeconds(clock_.now()), orbClock_);
     // Calling an empty std::function throws, so a driver without a draw target just computes the
     // frame.
+    // The target may call the setters from here, so running() can have changed when this returns.
     if (draw_) draw_(frame);
     return frame;
 }
